The settings file tests have no case for an existing settings file that another program keeps open so that it can be read but not written. A user who saves the dialog at that moment must be told that nothing was stored, and the file must keep its old contents. Please cover this with a real file: the save reports failure with a system error code, loading still picks up the stored butterfly count, and the bytes stay as they were. Once the other program lets go, the same save must succeed. The existing check on locked music files must keep its meaning.

The opening comment sums up what these tests cover: loading changes only `Num100`, missing or damaged files load like missing keys, lengths are limited, and `fileExists` holds only for files that open for reading. It does not mention a healthy settings file that is temporarily closed to writers. That state is ordinary on Windows, because a program that opens a file with `FILE_SHARE_READ` lets others read it and refuses them write access until it closes its handle.

The settings interface makes promises for this state. `ConfirmResult::NotSaved` means that the first write failed and the file holds what it held, and `writeFailureCode` gives the system's reason for the latest failed write. A fake store can imitate a failing write, but it cannot show that the profile functions behind `SettingsFile` really fail on a held file and leave its bytes alone. That needs a real file and a real handle, which is the job of these tests.

The locked music file check already has the needed technique. It opens the file with `CreateFileA` and share mode 0, expects `fileExists` to be false, and then calls `CloseHandle`. I could repeat that call with another share mode, but then the same seven arguments would stand in two tests, differing in the one that matters. A small `HeldFile` struct that takes the path and the share mode puts that difference at the point of use. It closes the handle at the end of its scope, so the block also shows how long the file is held. The lock check moves to the same helper and keeps its assertion on the handle, its false result while the file is held and its true result afterwards.

I choose a held handle over the read-only attribute for the new case. The attribute would have to be cleared again before the temporary file can be deleted, and it describes a lasting state, whereas here the file becomes writable again. With a handle, the test can show both halves on one `SettingsFile` object: the refused save, and the successful save after the release. The choice of `FILE_SHARE_READ` over 0 matters as well, since share mode 0 would also block reading and the stored count could not be loaded.

As a concrete input, take a file with `Num=7` and `Num100=1`, and a save with scroll value 9. While the file is held, `saveDialogSettings` should return `NotSaved`, and `writeFailureCode` should be nonzero. Loading should then give `flockHundreds` 7, neither 9 nor the default 5. Loading also tries to rewrite `Num100`, so the file still containing `Num100=1` shows that this second attempt changes nothing either. In the present tests, the nearest use of a held handle is the music file with share mode 0, and it asks only about `fileExists`.

After the release, the same save should return `Saved`, `Num100` should read back as 900, and the track text 12 should arrive in `repeat`. This half guards against a store that remembers the failure and refuses later writes. It also shows that the earlier refusal came from the held handle and not from a bad path.

Some results I leave unpinned on purpose. I compare the error code only with 0, because the interface promises the system's reason and not a particular number. I do not check `repeat` after the refused save, because the `NotSaved` description says nothing about it. I also do not expect the failure code to return to 0 after a success, since it is documented as belonging to the latest failed write.

Two details of the helper need care. Its destructor must skip `INVALID_HANDLE_VALUE`, because the `ASSERT_NE` on the handle leaves the test early when the open fails. Copying is deleted, since two copies would close one handle twice. Each held file is declared after its `TempFile`, inside an inner block, so the handle is closed before the temporary file is deleted. The opening comment gains the new case so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Exercises SettingsFile, a SettingsStore kept in an ini-style file, through real files in the
  * temporary folder. The tests check the bytes written: CRLF lines, the Settings section first, and
  * keys in write order. They also check that loading changes only Num100, that missing or damaged
- * files load like missing keys, the length limits on values and key names, and that fileExists
- * holds only for files that open for reading.
+ * files load like missing keys, that a file held against writing still loads and keeps its bytes,
+ * the length limits on values and key names, and that fileExists holds only for files that open
+ * for reading.
  */
 #include "settings_file_win32.h"
 
@@ -35,6 +36,21 @@
         return read.str();
     }
     std::string path;
+};
+
+// An open handle on a file, as another program would hold it, closed at the end of the scope. The
+// share mode says what others may do with the file meanwhile.
+struct HeldFile {
+    HeldFile(const std::string& path, DWORD shareMode)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    HANDLE handle;
 };
 
 // key=value, or key=value without the sign blank: some systems' profile
@@ -116,6 +132,31 @@
     EXPECT_NE(nowhere.writeFailureCode(), 0u); // the writes were tried and failed
     EXPECT_EQ(settings.flockHundreds, 5);
     EXPECT_EQ(GetFileAttributesA(absent.path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(SettingsFile, FileHeldAgainstWritingLoadsAndKeepsItsBytes) {
+    const std::string original = "[Settings]\r\nNum=7\r\nNum100=1\r\n";
+    TempFile ini("held.ini", &original);
+    SettingsFile file(ini.path);
+    std::int16_t repeat = 0;
+    {
+        // Others may read the file but not write it.
+        HeldFile held(ini.path, FILE_SHARE_READ);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(saveDialogSettings(file, 9, bgmMusicFile, "12", "C:\\Music\\song.mp3", repeat),
+                  ConfirmResult::NotSaved);
+        EXPECT_NE(file.writeFailureCode(), 0u);
+        // Loading reads the old number, and its own write of Num100 fails unnoticed.
+        LoadedSettings settings;
+        loadSettings(file, settings, "C:\\Program", isAnsiLeadByte);
+        EXPECT_EQ(settings.flockHundreds, 7);
+        EXPECT_EQ(ini.bytes(), original);
+    }
+    // Once the file is released, the same save goes through.
+    EXPECT_EQ(saveDialogSettings(file, 9, bgmMusicFile, "12", "C:\\Music\\song.mp3", repeat),
+              ConfirmResult::Saved);
+    EXPECT_EQ(file.readValue(settingsSection, keyNum100), "900");
+    EXPECT_EQ(repeat, 12);
 }
 
 TEST(SettingsFile, DamagedFilesLoadAsMissingKeys) {
@@ -179,10 +220,10 @@
 
     // Opening with share mode 0 keeps anyone else from reading, so fileExists reports false until
     // the handle is closed.
-    HANDLE locked = CreateFileA(music.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(file.fileExists(music.path));
-    CloseHandle(locked);
+    {
+        HeldFile locked(music.path, 0);
+        ASSERT_NE(locked.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(file.fileExists(music.path));
+    }
     EXPECT_TRUE(file.fileExists(music.path));
 }
